Index pages are HTML, so a server writes the "&" of a file name as "&amp;" inside an attribute value. Today the reader takes such a value literally: the folder link "Cats%20&amp;%20Dogs/" becomes an address that still holds "&amp;", which names no folder on the server, and "Cats%20&#38;%20Dogs/" is refused.

The listing should use the text that the page means, for amp, lt, gt, quot, apos and for numeric references up to ten characters long, in single-quoted and double-quoted links. Classification, refusal checks and reported links should go by that text. Unrecognised references should stay as written.

Links collects text from the page in two places: the single-quoted href of an anchor, and any text in double quotes. Both copy the characters between the quotes into the result without decoding them, and the single-quoted branch only drops double quotes on the way. An attribute value in HTML is not literal text, though. A bare "&" may start a character reference, so a server that lists a name holding "&" normally writes "&amp;". The copy keeps the five characters of the reference where the page means one.

Take a designer folder whose page holds <a href="Cats%20&amp;%20Dogs/">. The double-quoted branch yields Cats%20&amp;%20Dogs/. That has exactly one slash, so it is a folder candidate, and neither "&" nor ";" is in the set that OutOfPlace rejects. The link is accepted and joined to the folder address with "&amp;" still in it. The address is wrong, and nothing lands in the refused list to say so.

The numeric form fails differently. With Cats%20&#38;%20Dogs/ the "#" is in the OutOfPlace set, so the link is refused for a character that the folder name does not contain. Two spellings of the same name therefore give two different wrong results, and both come from the missing decoding step.

The right place for that step is Links, where a quoted value is cut out of the markup. Everything after that works on the link as an address: the slash count, the search for ".json" or a picture ending, the refusal checks and the joining. If the decoding happened only when the address is built, classification and checks would judge a different text from the one that is requested. Decoding first keeps them on the same text.

RefusalOf might look like an alternative, since it already decodes percent escapes. But it does that only for its own checks, and it returns a reason rather than a link. It is also called on image names from a test script, which are not HTML, and there "&amp;" should not be given a new meaning. So I leave RefusalOf alone, and percent escapes still reach the address unchanged, because the server is the one to interpret them.

For names I take a small table of five: amp, lt, gt, quot and apos. These are the characters with a meaning in markup, so they are the ones an index generator has reason to escape. The full HTML list runs to a couple of thousand names and would be a lot of data for a reader of directory listings. Any other name stays in the link as written, which is what happens to it today.

Numeric references need more care. The body may be decimal or, after "#x" or "#X", hexadecimal, and engine::HexDigitValue serves for both as long as a value of 10 or more is rejected in the decimal case. The result is written as UTF-8, because raw UTF-8 bytes in a link already pass OutOfPlace. For example, "&#233;" has the value 0xE9 and becomes the two bytes 0xC3 0xA9.

Some numbers do not name a usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I also leave out 0x80 to 0x9F, since browsers read those as Windows-1252 characters and a plain conversion would give control characters instead. CharacterNumber answers 0 for all of them, and the caller then keeps the reference as written. Its "#" is rejected by OutOfPlace, so a candidate link that holds one is still refused rather than followed to a guessed address.

I limit the text between "&" and ";" to ten characters. Without a limit, a long text full of "&" and without a ";" would be searched to its end again for each "&", while Links is written to read a page in one pass. The limit also settles overflow: after "#" at most nine decimal digits fit, and after "#x" at most eight hexadecimal digits, so the value always fits in 32 bits. The largest valid character needs only eight characters, as in "#x10FFFF", which leaves some room for leading zeros.

Decoding must happen exactly once. A file really called a&lt;b.png is written "a&amp;lt;b.png" in the page, and the right result is a&lt;b.png. DecodeReferences moves past each reference after appending its character and never looks at its own output again, so the "&" it has just produced cannot start another reference. Replacing the five names one after another over the whole string would get this wrong in some orders.

The single-quoted branch also strips double quotes from the value, and the order of the two steps matters. Stripping first removes only the quotes typed as such, so <a href='"q"/'> still gives q/. If decoding came first, a "&quot;" would turn into a quote and then vanish, and the link would name a file that the page never mentioned. With the order I choose, the quote stays in the link and OutOfPlace rejects it.

That leads to a change callers can notice. A picture link such as a&lt;b.png is accepted today with a wrong address; it will be refused, because the text it stands for holds "<", which is in the OutOfPlace set. The Refusal entry carries the decoded link, a<b.png. A "&#39;" is refused today because of its "#" and remains refused because of the apostrophe, only with the decoded text reported. Slashes behave in the same way: one written as "&#47;" now counts in oneSlash like a plain one.

Ordinary ampersands must survive. In a&b.png there is no ";" after the "&", so the text is copied unchanged. In R&D;x.png the body "D" is neither a known name nor a number, so those characters are copied as well. A link without any "&" comes out of DecodeReferences identical, which keeps plain listings as they are.

A test should pin the first example in both quoting styles and with "&#38;" and "&#x26;", each giving Cats%20&%20Dogs/ after the folder address. It should also cover the single decoding of "&amp;lt;", the UTF-8 bytes of "&#233;", an unknown name kept as written, and a surrogate such as "&#55296;" kept by Links and refused by Read. One more case should check that a "&quot;" inside a single-quoted href reaches the refused list of a picture folder instead of disappearing.

@@ -2,24 +2,69 @@
  * Turns the text of an index page into folder, document and picture addresses. Read takes the
  * quoted texts that Links collects, keeps those that fit the folder's kind, and only then asks
  * RefusalOf whether each may be followed, so unrelated page text never reaches the refused list.
- * Accepted links are joined to the folder address as written; RefusalOf decodes escapes only for
- * its own checks.
+ * Links decodes the character references of the HTML ("&amp;" for "&"), so every later step works
+ * on the text the page means. Accepted links are joined to the folder address in that form, percent
+ * escapes included; RefusalOf decodes those escapes only for its own checks.
  */
 #include "play/TestLevelIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/HexText.h"
 
 namespace spotdiff {
 
 namespace {
+
+// A character reference that HTML writes by name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The characters with a meaning in markup, which an index page has reason to escape. Any other
+// name stays in the link as written.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The most characters read between "&" and ";". It keeps a text full of "&" from being searched to
+// its end for each of them, and a number this short ("#999999999", "#xffffffff") fits in 32 bits.
+constexpr std::size_t kLongestReference = 10;
 
 // tolower is undefined for negative values other than EOF, so bytes above 0x7f go through unsigned
 // char first.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Appends the character numbered `code` (at most 0x10ffff) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTrail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        appendTrail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
 }
 
 // Needs at <= text.size(): the subtraction is unsigned and would wrap, letting the loop read past
@@ -49,6 +94,39 @@
     return std::string_view::npos;
 }
 
+// The character number written as `digits` in `base` (10 or 16), or 0 when they give no usable
+// character. The caller keeps `digits` short enough for 32 bits (kLongestReference).
+std::uint32_t CharacterNumber(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const int value = engine::HexDigitValue(c);
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
+    }
+    // Browsers read 0x80 to 0x9f as Windows-1252, so taking them as they stand would be a guess.
+    const bool ambiguous = code >= 0x80 && code < 0xa0;
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (ambiguous || surrogate || code > 0x10ffff)
+        return 0;
+    return code;
+}
+
+// The character that the reference "&`body`;" stands for, or 0 when it is not one known here.
+std::uint32_t ReferencedCharacter(std::string_view body) {
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+        if (body.starts_with('x') || body.starts_with('X'))
+            return CharacterNumber(body.substr(1), 16);
+        return CharacterNumber(body, 10);
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name)
+            return static_cast<unsigned char>(reference.character);
+    }
+    return 0;
+}
+
 // The closing `quote` after `from` on the same line, or npos.
 std::size_t CloseOnLine(std::string_view text, std::size_t from, char quote) {
     for (std::size_t at = from; at < text.size(); ++at) {
@@ -60,12 +138,39 @@
     return std::string_view::npos;
 }
 
+// `text` with its character references replaced by their characters. Each is decoded once:
+// "&amp;lt;" gives "&lt;", not "<". An "&" that starts no known reference is kept as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            // One character more than the longest body, to leave room for its ";".
+            const std::string_view body = text.substr(at + 1, kLongestReference + 1);
+            const std::size_t end = body.find(';');
+            const std::uint32_t code =
+                end == std::string_view::npos ? 0 : ReferencedCharacter(body.substr(0, end));
+            if (code != 0) {
+                AppendUtf8(decoded, code);
+                at += end + 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
 bool Contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
 }
 
 // Takes an unsigned char so that bytes of 0x80 and up, as in UTF-8 names, do not compare below
-// 0x20. The percent sign is absent from the set because RefusalOf checks escapes itself.
+// 0x20. The percent sign is absent from the set because RefusalOf checks escapes itself; "&" and
+// ";" are absent because a file name may hold them. The "#" also catches a numeric reference that
+// Links left as written.
 bool OutOfPlace(unsigned char c) {
     return c < 0x20 || c == 0x7f ||
            std::string_view(" \"'<>\\?#`{}|^[]").find(static_cast<char>(c)) !=
@@ -75,7 +180,9 @@
 }  // namespace
 
 // A plain scan rather than a regular expression: the standard library's matcher recurses per
-// character and a long quoted text in a hostile page could exhaust the stack.
+// character and a long quoted text in a hostile page could exhaust the stack. The scan runs on the
+// page as written, and references are decoded only in a value already cut out, so a "&quot;" or
+// "&gt;" never ends a value or a tag.
 std::vector<std::string> TestLevelIndex::Links(std::string_view page) {
     constexpr std::string_view kHref = "href='";
     constexpr std::size_t npos = std::string_view::npos;
@@ -97,9 +204,11 @@
             // keeps that anchor from yielding it.
             if (href != npos && href >= at + 3 && close != npos) {
                 const std::size_t start = href + kHref.size();
-                std::string link(page.substr(start, close - start));
-                std::erase(link, '"');
-                links.push_back(std::move(link));
+                std::string written(page.substr(start, close - start));
+                // Before decoding: only quotes typed as such are dropped, while a "&quot;" belongs
+                // to the name and stays in the link.
+                std::erase(written, '"');
+                links.push_back(DecodeReferences(written));
                 // Continuing after the value skips double-quoted attributes written before the
                 // href, so they do not become links of their own.
                 at = close + 1;
@@ -109,7 +218,7 @@
         if (page[at] == '"') {
             const std::size_t end = CloseOnLine(page, at + 1, '"');
             if (end != npos) {
-                links.emplace_back(page.substr(at + 1, end - at - 1));
+                links.push_back(DecodeReferences(page.substr(at + 1, end - at - 1)));
                 at = end + 1;
                 continue;
             }
@@ -171,6 +280,8 @@
                                              Kind kind) {
     Listing listing;
     for (std::string& link : Links(page)) {
+        // The link is decoded already, so a slash written as "&#47;" counts like a plain one, and
+        // a refused link is reported in its decoded form.
         const bool oneSlash = std::count(link.begin(), link.end(), '/') == 1;
         bool folder = false;
         bool document = false;
